The hazard prefab tests only ever place a prefab at the origin, and the switch test wires up a single fan. A level can hold several fans on different switch channels, and nothing checks that they stay independent. Please cover fans standing apart: a press turns each fan on its channel, leaves the others standing, and still works after one of those fans is destroyed.

Place loads a prefab and instantiates it at {0, 0, 0} with the identity rotation, and its caller has no say in the position. The switch test therefore works with one fan at the origin and compares that fan's z angle with press.restAngle after each press. That shows that one listener filters by channel. It does not show that two instances of the same prefab keep their channels apart, or that one press reaches more than one fan.

This matters because every switch press goes out under the same notification name, SwitchPressed. NotificationManager calls every listener of a name with the sender, so the fans have to separate the channels themselves by comparing ids. If instances shared an id or some rotation state by mistake, a test with one fan would still pass. The hub also skips listeners whose target is destroyed, and a fan that disappears while others remain on its channel is the natural way to exercise that from the level's side.

I give Place an optional position that defaults to Vector3::zero, so a call that passes only a path still gets its prefab at the origin. I could call SetPosition after placing instead, but then the prefab would wake at the origin first, whereas a scene has it in place from the start. Stacking the fans on one spot would also be possible, but any colliders they have could then meet, and that has nothing to do with switches. Ten units between neighbours is probably ample for this prefab.

The new test places three fans at x = 0, 10 and 20, wires them to channels 3, 3 and 4, and starts each at 89.5 degrees. Half a degree short of a stop, a press carries a fan a full quarter turn, so a wrong reaction shows up as a 90 degree error against a tolerance of 0.05. A press of channel 3 should leave the angles at 359.5, 359.5 and 89.5, and a press of channel 4 should then move only the third fan, to 359.5. A second press of channel 3 takes the first two to 269.5. With Place as it stands, a call with {10, 0, 0} as second argument does not compile; with the new parameter the prefab is instantiated at that point.

After those presses I destroy the first fan and press channel 3 once more. The second fan should reach 179.5 while the third stays at 359.5, which pins down that a dead listener neither stops the broadcast nor disturbs the remaining fans. Each press is followed by 60 frames of 0.02 s, the same settling time the single-fan test uses. The fans are held in Ref handles, so cleaning up the survivors is straightforward, and the test ends with the same check that no error was logged.

@@ -38,9 +38,9 @@
         engine::SceneLoader::Open(std::filesystem::path(AMBRIX_SOURCE_DIR) / "assets");
         game_test::MakeHub(world);
     }
-    static GameObject* Place(const char* path) {
+    static GameObject* Place(const char* path, Vector3 position = Vector3::zero) {
         engine::Prefab* prefab = engine::Prefab::Load(path);
-        return prefab ? engine::Instantiate(*prefab, {0, 0, 0}, engine::Quaternion::identity) : nullptr;
+        return prefab ? engine::Instantiate(*prefab, position, engine::Quaternion::identity) : nullptr;
     }
 };
 
@@ -146,6 +146,43 @@
     }
     engine::Object::DestroyImmediate(fan.Get());
     engine::Object::DestroyImmediate(switchObject);
+    EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
+// Several fans hear the same notification: a press turns every fan wired to its channel and no other, and a
+// fan that is gone leaves the rest of its channel working.
+TEST_F(HazardPrefabsTest, FanPrefabsPlacedApartTurnOnlyOnTheirOwnChannel) {
+    const int channels[] = {3, 3, 4};
+    engine::Ref<GameObject> fans[3];
+    for (int i = 0; i < 3; ++i) {
+        fans[i] = Place("prefabs/fan.json", {10.0f * i, 0, 0});
+        ASSERT_NE(fans[i], nullptr);
+        fans[i]->GetComponent<game::ToggleAnimationOnButton>()->buttonId = channels[i];
+        fans[i]->transform()->SetEulerAngles({0, 0, 89.5f});
+    }
+    GameObject* switchObject = GameObject::Create("Switch");
+    auto* sender = switchObject->AddComponent<game::ButtonMsgSender>();
+    world.Run(2, 0.02f);
+    auto press = [&](int channel) {
+        sender->buttonId = channel;
+        game::GameManager::GetNotificationManager()->Broadcast(game::NotificationsKeyProvider::SwitchPressed, sender);
+        world.Run(60, 0.02f);
+    };
+    const struct {
+        int channel;
+        float restAngles[3];
+    } presses[] = {{3, {359.5f, 359.5f, 89.5f}}, {4, {359.5f, 359.5f, 359.5f}}, {3, {269.5f, 269.5f, 359.5f}}};
+    for (const auto& p : presses) {
+        press(p.channel);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(fans[i]->transform()->eulerAngles().z, p.restAngles[i], 0.05f) << "fan " << i;
+    }
+    engine::Object::DestroyImmediate(fans[0].Get());
+    press(3);
+    EXPECT_NEAR(fans[1]->transform()->eulerAngles().z, 179.5f, 0.05f) << "turns without its neighbour";
+    EXPECT_NEAR(fans[2]->transform()->eulerAngles().z, 359.5f, 0.05f);
+    for (int i = 1; i < 3; ++i) engine::Object::DestroyImmediate(fans[i].Get());
+    engine::Object::DestroyImmediate(sender->gameObject());
     EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
